When a user picks a port mode in the parameter editor and corrects the choice within two seconds, the model receives both modes, one after the other. The abandoned mode is applied first, so the node's ports are rebuilt for a mode nobody wants any more. Choices made less than two seconds apart should reach the model as one write of the last choice, two seconds after it was made. A single choice should be written as it is today. Closing the editor before the write is due should still discard it, without an earlier, replaced choice having been written.

portComboSet is connected to the activated signal of the ports combo box, and each call runs QTimer::singleShot with 2000 milliseconds and a lambda that captures the index. Nothing links one call to the next. Every call therefore creates an independent pending write, and a later call has no means of stopping an earlier one. The comment above the function even states that a second choice within the two seconds does not cancel the first.

The delay exists for a good reason: the header says that the write happens a moment later so that the model's rebuild of the node's ports does not run inside the pop-up's click. That makes each write expensive as well as visible. A write of a mode that the user has already replaced probably also disturbs whatever is attached to ports that the intermediate mode lacks, although that depends on the model and I would have to check it there.

Suppose the user picks "Input", index 1, and 1500 milliseconds later picks "Output", index 2. At present the model gets 1 at about 2000 milliseconds and 2 at about 3500 milliseconds, counted from the first choice. Between those two moments the combo box shows "Output" while the model holds "Input". With the new behaviour the second choice restarts the wait, so the model gets only 2, at about 3500 milliseconds. The final value arrives when it does today, and only the stale write disappears.

The cause is that the pending choice lives in a lambda instead of in the editor, so I move it there. Impl keeps the mode chosen last in chosenPortMode, and portTimer is a single-shot QTimer that the constructor creates with an interval of 2000. portComboSet stores the index and calls start, which on a running QTimer stops it and begins the interval again. When the timer fires, writePortMode sends the stored mode under the parameter's id, with the same check of model and parameter as before.

A smaller alternative would be to keep singleShot and have the lambda compare its index with the current index of the combo box. That fails for a direct call of portComboSet, which is a public slot and is called with 2 in the tests of these editors: such a call does not move the combo box, so its write could be dropped. It would also write twice when the user goes from 2 to 1 and back to 2, because both lambdas carrying 2 would pass the comparison. A counter of calls would solve both problems, but it would leave obsolete timers running only to find out that they are obsolete.

The lifetime rule has to survive. Today the editor is the context object of singleShot, so an editor that closes early cancels the write. Making the timer a child of the editor gives the same result, since the timer is deleted with its parent. One outcome does change for an early close. With choices at 0 and 1500 milliseconds and a close at 2500, the present code has already written the first choice and loses the second, which leaves the model with a mode the user had replaced. The new code writes neither, and the stored mode stays as it was.

Two consequences are acceptable to me. A user who keeps choosing at intervals shorter than two seconds postpones the write until the choices stop, which is the purpose of the change. A user who returns to the mode that is already stored still causes one write of that mode. I do not suppress it, because a choice of the current mode is written today as well, and skipping it would be a separate decision. Choices more than two seconds apart still produce one write each.

A test should call portComboSet with 1 and then with 2, wait past the delay, and expect exactly one write of PortModeRole with the value 2. A second case should make a single choice and find it written once, and a third should delete the editor while a choice is waiting and expect no write. The comment at the top of the source and the one above portComboSet describe the timing, so both have to state the new rule.

@@ -2,8 +2,9 @@
  * Builds a form of name, tool tip and port mode, read from the model once at construction, and
  * writes each field back to the model under the parameter's id. The fields are filled before their
  * signals are connected, so opening the editor writes nothing. Name and tool tip are written as
- * soon as their editing finishes, the port mode by a two-second timer. Rows from addLayout and
- * addWidget land below the form, in the order they are added.
+ * soon as their editing finishes, the port mode two seconds after the last choice, so that of
+ * several choices in quick succession only the last is written. Rows from addLayout and addWidget
+ * land below the form, in the order they are added.
  */
 #include "studio/parameter_views/base_parameter_editor.h"
 
@@ -28,6 +29,15 @@
     KrelLineEdit* tooltip = nullptr;
     AbstractParameterModel* model = nullptr;
     Parameter* parameter = nullptr;
+    // The port mode chosen last, and the timer that writes it unless a newer choice comes first.
+    int chosenPortMode = 0;
+    QTimer* portTimer = nullptr;
+
+    void writePortMode() const
+    {
+        if (model && parameter)
+            model->setParameterData(parameter->id(), Parameter::PortModeRole, chosenPortMode);
+    }
 
     // Without a model or a parameter this gives an invalid QVariant, which the constructor turns
     // into empty texts and port index 0, "No Ports".
@@ -75,6 +85,13 @@
     // The fields were made without a parent; installing the layout makes them children of this
     // editor, which then deletes them.
     setLayout(d->body);
+
+    // One timer serves all port choices, so at most one write of the port mode is waiting. It is
+    // made before the combo box is connected, because portComboSet starts it.
+    d->portTimer = new QTimer(this);
+    d->portTimer->setSingleShot(true);
+    d->portTimer->setInterval(2000);
+    connect(d->portTimer, &QTimer::timeout, this, [this] { d->writePortMode(); });
 
     // QComboBox emits activated only for a choice by the user, so setting the index from code
     // starts no write.
@@ -141,16 +158,14 @@
     return button;
 }
 
-// Each choice starts a timer of its own that carries its index. A second choice within the two
-// seconds does not cancel the first: both are written.
+// A choice replaces the one that is still waiting and starts the two seconds again, so the model
+// does not rebuild the ports for a mode that the user has already given up.
 void BaseParameterEditor::portComboSet(int index)
 {
-    // The editor is the timer's context: an editor closed before the write
-    // is due takes the write with it.
-    QTimer::singleShot(2000, Qt::CoarseTimer, this, [this, index] {
-        if (d->model && d->parameter)
-            d->model->setParameterData(d->parameter->id(), Parameter::PortModeRole, index);
-    });
+    d->chosenPortMode = index;
+    // The timer is a child of the editor: an editor closed before the write
+    // is due takes the write with it. Starting a running timer restarts it.
+    d->portTimer->start();
 }
 
 void BaseParameterEditor::tooltipEdited()
